The code page tests hand WindowCodePage the same standard page, 936, every time. An implementation that ignored that argument and always answered 936 for an unset or empty QUENNOW_CODEPAGE would pass them all. The tests should also use a different standard page for the unset and the empty variable, and show that a number set in the variable still wins over that page.

WindowCodePage takes two inputs, an environment reader and the standard page, but the test varies only the first. Both the EXPECT_THROW and the EXPECT_EQ pass the literal 936, and CodePageCase has no member for the standard page. The comment above the EXPECT_EQ says that the second argument is expected back when the variable is unset or empty, yet the Unset and Empty rows cannot prove it. They expect 936, which is also what a constant inside the function would give.

The header promises `standard` where QUENNOW_CODEPAGE is unset or empty, so the cases I want follow from the contract and need no change to the program. Take an unset variable. Today the call is WindowCodePage(environment, 936) and the expected result is 936, so a hard-coded fallback goes unnoticed. With a row that passes 950 and expects 950, the same faulty function returns 936 and the comparison fails. The empty variable needs its own row with 950, because the reader returns a non-null pointer to an empty string there, and the function may well handle that in a separate branch.

The third case is the value "936" with 950 as the standard page, and 936 expected. It is the reverse of the other two: the number in the variable must win even though the standard page is a different one. The Gb18030 row already shows a set value winning over 936. The new row shows the same with another standard page, and it also catches a function that returns its second argument regardless of the variable.

I make the standard page a member of CodePageCase and state it in every row. A separate test with its own environment lambda would also work, but it would duplicate the lookup and move these cases out of the table that holds the others. A member with a default of 936 would leave the old rows untouched, but it would hide one of the two inputs, and seeing the standard page next to the expected page is what makes a row readable. The existing rows keep their names, values and expected results and simply spell out the 936 that the test body passes for them now. The refused values still have to throw Failure.

Some comments have to follow. Two of them name 936 as the fallback, which is no longer right for every row, so they should speak of the standard page instead. The comment on 0 as the mark for a refusal needs one more condition: a row whose standard page was 0 could legitimately expect 0 back and would be mistaken for a refusal. The rows use only 936 and 950, so the mark stays unambiguous, and the comment should say that this is relied on.

@@ -85,11 +85,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0 can mark a refusal because no accepted value yields it: the text "0" is itself among the
-// refused ones.
+// refused ones, and no row has 0 as its standard page.
 struct CodePageCase {
   const char* name;
   const char* value;  // QUENNOW_CODEPAGE; nullptr: unset
-  int expected;       // 0: refused
+  // Not the same in all rows: with 936 alone, a fallback fixed at 936 would go unnoticed.
+  int standard;
+  int expected;  // 0: refused
 };
 
 class WindowCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
@@ -98,25 +100,31 @@
   const CodePageCase& c = GetParam();
   const auto environment = [&](const char* name) -> const char* {
     // Answers to this one name only. If WindowCodePage asked for another variable it would fall
-    // back to 936, and the Gb18030 row would fail.
+    // back to the standard page, and the Gb18030 row would fail.
     return std::string(name) == "QUENNOW_CODEPAGE" ? c.value : nullptr;
   };
   if (c.expected == 0) {
-    // A bad value must throw rather than fall back to 936 or be read in part: "54936x" may not
-    // pass as 54936.
-    EXPECT_THROW(WindowCodePage(environment, 936), Failure);
+    // A bad value must throw rather than fall back to the standard page or be read in part:
+    // "54936x" may not pass as 54936.
+    EXPECT_THROW(WindowCodePage(environment, c.standard), Failure);
   } else {
     // The second argument is the standard page, expected back when the variable is unset or empty.
-    EXPECT_EQ(WindowCodePage(environment, 936), c.expected);
+    EXPECT_EQ(WindowCodePage(environment, c.standard), c.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowCodePageTest,
-                         ::testing::Values(CodePageCase{"Unset", nullptr, 936}, CodePageCase{"Empty", "", 936},
-                                           CodePageCase{"Gb18030", "54936", 54936},
-                                           CodePageCase{"NotANumber", "gb18030", 0},
-                                           CodePageCase{"TrailingText", "54936x", 0},
-                                           CodePageCase{"Zero", "0", 0}, CodePageCase{"Negative", "-936", 0}),
+                         ::testing::Values(CodePageCase{"Unset", nullptr, 936, 936},
+                                           CodePageCase{"UnsetOtherStandard", nullptr, 950, 950},
+                                           CodePageCase{"Empty", "", 936, 936},
+                                           CodePageCase{"EmptyOtherStandard", "", 950, 950},
+                                           CodePageCase{"Gb18030", "54936", 936, 54936},
+                                           // a number in the variable wins over any standard page
+                                           CodePageCase{"SetOverOtherStandard", "936", 950, 936},
+                                           CodePageCase{"NotANumber", "gb18030", 936, 0},
+                                           CodePageCase{"TrailingText", "54936x", 936, 0},
+                                           CodePageCase{"Zero", "0", 936, 0},
+                                           CodePageCase{"Negative", "-936", 936, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowsLineCase {
